The thumbnailer tests for failing arguments and inputs, for inputs that are no regular file, and for a missing painter program all start with no file at the output path and check only that none appears. A file manager may well ask for a thumbnail where an older one already lies, and a failed run that emptied or deleted it would pass these tests. They should also cover that situation: same exit code and message, old thumbnail untouched, no stray files beside it. Where the painter is missing, a size drawn without it should still replace the old thumbnail.

The three tests concerned, `failures`, `notARegularFile` and `noPainterProgram`, share one shape. Each runs the thumbnailer once with a command that must fail, compares the exit code and, where a text is expected, the error text, and then verifies `!QFile::exists(...)` on the output path. That last check only says that a failed run does not create a file. It says nothing about a file that was there before the run, because in these tests there is none.

The gap matters because of what `ThumbnailCommand.h` promises. The comment on `writeWhole` says that a failure of any kind leaves the old file, or its absence, as it was. These three tests pin the absence half only. A thumbnailer that opened the output with truncation before reading its input, and removed it again when the run failed, would satisfy every check they make and still destroy the user's previous thumbnail.

Take the pipe row of `notARegularFile`. Today the run ends with code 1 and "Not a regular file", `out.png` does not exist, and the test passes. With the faulty thumbnailer described above the result is exactly the same, so the test passes again. Once the same command also runs with the bytes "old thumbnail" already at `out.png`, the correct program leaves those bytes alone, while the faulty one leaves no such content, and the row fails with "the old thumbnail changed".

I want the second run in addition to the first one, not instead of it. Simply writing an old file before the existing run would lose the check that a failure creates nothing, and both halves of the promise deserve a test. So each test keeps its first run and all its checks, and then repeats the command over an old thumbnail. The first `Run` serves as the expectation for the second, which means that the code and the text need not be spelled out again. It also covers a row of `failures` with an empty `message`: whatever reason was printed the first time has to be printed the second time too.

Three tests need the same steps, so a helper in the anonymous namespace is the right place for them. It returns a `QString` that is empty when all is well and otherwise names the problem, and the caller passes that to `QVERIFY2`. If the helper used `QVERIFY` itself, a failed check would only return from the helper and the test function would carry on. The helper takes the output path from the last argument, because the command line is always `-s SIZE INPUT OUTPUT`, and it accepts the program path because `noPainterProgram` runs a copy in a folder of its own.

For stray files I compare the folder's names before and after the second run. `namesBesideFiller` in `SmallDisk.h` already lists a folder with hidden names included, and it builds a new `QDir` on each call, so no cached listing can hide a change. Hidden names matter because a temporary file beside the output may well start with a dot. The listing does not ask for system entries, so the named pipe itself may be missing from it, but it is missing both times and the comparison still holds.

In `noPainterProgram` the old thumbnail is still at the output path when the final run at size 256 starts. That run used to write to a path with no file, and it now has to replace one, so exit code 0 alone is no longer enough evidence. I therefore also compare the picture's size with 256 by 256. At size 800 the run must still give code 3 with "Failed to render thumbnail." and keep the old bytes, whereas at 256 those 13 bytes must give way to a real picture.

Each covered case costs one more process start, which is acceptable for runs that fail early. The files left behind should not disturb other tests, since the output names depend on the row or lie in the `alone` folder, although I still have to check that no other test expects those paths to be free. The thumbnailer itself needs no change: these checks only hold it to what its header already states.

@@ -46,6 +46,29 @@
         return {};
     }
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()).trimmed()};
+}
+
+// Runs a command that failed as `first` once more, with an old thumbnail at its output (the last
+// of `args`): empty when it fails the same way, leaves the old file as it was and puts nothing
+// beside it, else what went wrong.
+QString failureOverOldThumbnail(const QStringList &args, const Run &first,
+                                const QString &program = QStringLiteral(LOOMCAST_THUMBNAILER))
+{
+    const QByteArray old("old thumbnail");
+    const QString output = args.last();
+    if (!writeFile(output, old))
+        return QStringLiteral("the old thumbnail could not be written");
+    const QString folder = QFileInfo(output).path();
+    const QStringList names = test::namesBesideFiller(folder);
+    const Run again = thumbnail(args, program);
+    if (again.code != first.code || again.stderrText != first.stderrText)
+        return QStringLiteral("over an old thumbnail: code %1, \"%2\"")
+            .arg(QString::number(again.code), again.stderrText);
+    if (readFile(output) != old)
+        return QStringLiteral("the old thumbnail changed");
+    if (test::namesBesideFiller(folder) != names)
+        return QStringLiteral("the files beside the old thumbnail changed");
+    return {};
 }
 
 QByteArray oneStitchDst()
@@ -202,6 +225,9 @@
         if (!message.isEmpty())
             QCOMPARE(run.stderrText, message);
         QVERIFY(!QFile::exists(output));
+        // Nor does it touch a thumbnail made earlier.
+        const QString problem = failureOverOldThumbnail({"-s", size, input, output}, run);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Both programs answer --help with their usage and success; a size out of range is the usage
@@ -253,6 +279,8 @@
         QCOMPARE(run.code, 1);
         QCOMPARE(run.stderrText, QStringLiteral("Not a regular file"));
         QVERIFY(!QFile::exists(output));
+        const QString problem = failureOverOldThumbnail({"-s", "256", input, output}, run);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The thumbnailer a file manager starts loads no Qt at all (and no library at all where it
@@ -328,12 +356,16 @@
         QVERIFY(QFile::copy(QStringLiteral(LOOMCAST_THUMBNAILER), alone));
         const QString input = m_tmp.filePath("alone/rose.dst");
         QVERIFY(writeFile(input, fixtures::designBytes("dst", fixtures::roseDesign())));
-        const Run run = thumbnail({"-s", "800", input, m_tmp.filePath("alone/out.png")}, alone);
+        const QString output = m_tmp.filePath("alone/out.png");
+        const Run run = thumbnail({"-s", "800", input, output}, alone);
         QCOMPARE(run.code, 3);
         QCOMPARE(run.stderrText, QStringLiteral("Failed to render thumbnail."));
-        QVERIFY(!QFile::exists(m_tmp.filePath("alone/out.png")));
-        // The sizes it draws itself need nothing beside it.
-        QCOMPARE(thumbnail({"-s", "256", input, m_tmp.filePath("alone/out.png")}, alone).code, 0);
+        QVERIFY(!QFile::exists(output));
+        const QString problem = failureOverOldThumbnail({"-s", "800", input, output}, run, alone);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The sizes it draws itself need nothing beside it, and replace the old thumbnail.
+        QCOMPARE(thumbnail({"-s", "256", input, output}, alone).code, 0);
+        QCOMPARE(QImage(output).size(), QSize(256, 256));
     }
 
     // A thumbnail written onto a full disk: the old file stays as it was, nothing is left
